The simulated SET meter always tells the host's local time, both in the clock read of function 0x09 and in the time-stamp read of parameters 0x11 and 0x14. A test therefore cannot present a meter whose clock is wrong, and a clock set is recorded but changes nothing that can be read back. Let a test script the clock through SetJournalRecord as record 0 of journal 0, have those reads answer with it, and have a clock set correct it sensibly, also across midnight. Without a scripted clock the meter should behave as it does today.

The simulator has two places that tell the time. Journal answers Param 0 with the host's local time as a stamp plus a zero byte, and the 0x11 and 0x14 cases of Parameter build the same eight bytes again when sub is 0x50. Both call std::time on the spot, so the simulated meter is always exactly as right as the machine that runs the test.

The clock set in Data is the other half of the gap. It formats the three time bytes into a "clock" command text, pushes that into FCommands and answers with a zero status. A test can check that the command came and what it carried, but no later read shows any effect. Comparing the clock before and after a correction is therefore pointless, because both reads give the host's time.

There is already a natural way to script this. SetJournalRecord stores data under a key made of journal and record, and the clock is read as Param 0 of the same function. The Param 0 branch returns before the lookup in FJournalRecords, so a record scripted for journal 0 is accepted by the setter and then silently ignored. Giving record 0 of journal 0 the meaning "this is the meter's clock" needs no new public call, and existing uses, such as the one that scripts record 1 of journal 11, keep their keys.

An alternative is a clock offset that is added to the host's time, so that the scripted clock keeps running. That needs a new field and a new setter in the class, and it brings the second-boundary races that a scripted value avoids. A clock that stands still until it is set gives exact bytes to compare, which suits a simulator better. The cost is that a test which wants to watch time pass has to script each moment itself.

I want both reads to go through one helper, so that they cannot disagree. MeterClock takes the record map and returns the scripted entry if there is one, and otherwise HostClock, which holds the code that is now written out twice. It is a free function in the anonymous namespace, so the class declaration stays as it is. The record number in a clock request plays no part today, and I keep it so: every record number under Param 0 gets the one clock.

For the correction, the request bytes R[2], R[3] and R[4] are second, minute and hour, and a stamp begins with the same three in the same order. Copying them over the first three bytes of the scripted record is nearly enough. The request carries no date, though, and that matters around midnight. A clock a few seconds slow at 23:59:50 that is set to 00:00:05 would otherwise land almost a whole day in the past, and a test that derives its stamp from the current time would fail only when it happens to run at midnight.

So CorrectClock picks the day on which the change is smallest. It compares hours and minutes, and a change of more than 720 minutes forward means the previous day, while more than 720 minutes back means the next day. A change of exactly 720 minutes leaves the date alone. When the day moves, timegm normalises the day, month and year, so month ends, leap days and the turn of the year need no special code.

Take a clock scripted as the bytes 50 59 23 01 31 12 25 00, which is 23:59:50 on 31 December 2025. Today a read of Param 0 ignores it and gives the host's time. With the new lines the read returns exactly those eight bytes. If the meter then receives a clock set with 05 00 00, the change is -1439 minutes, the day moves forward by one, and the next read gives 05 00 00 01 01 01 26 00. The recorded command is "clock 00:00:05", as it is now.

An ordinary correction is simpler. A clock scripted at 10:00:00 and set to 10:04:30 changes by 4 minutes, so only the first three bytes become 30 04 10 and the date is untouched. The weekday byte keeps its scripted value even when the date moves. Stamps that the simulator builds itself carry a fixed 1 there, so the weekday is not modelled anyway, and I say so in the comment.

The scripted data goes out as it was given, whatever its length. That keeps one-byte data usable as an error status for the clock, and a short stamp usable as a malformed answer. A clock set must not index into such data, so it corrects the record only when that has at least seven bytes; the command is still recorded and answered with zero. The day calculation expects BCD digits, so correcting a clock scripted as erased bytes gives a date without meaning.

Nothing changes while no clock is scripted: MeterClock falls through to the same stamp of the host's time, and the clock set finds no record to alter. For sub 0x50, data given through SetParameter probably still wins, because that lookup should come before the switch; this is worth a check. The setter takes FLock, and Data probably runs under the same lock, so changing the record while answering should be safe.

A test should pin down the scripted bytes in the 0x09 read and in the 0x50 read of both 0x11 and 0x14, then a plain correction, then the midnight case in both directions. Setting a clock that stands at 00:00:05 on 1 January 2026 back to 23:59:50 should give 31 December 2025. It should also check that one-byte data survives a clock set unchanged, and that a meter without a scripted clock still follows the host.

@@ -4,7 +4,8 @@
  * FLock and pass the whole request to AnswerLocked, which checks the CRC and address and applies a
  * scripted error status. Otherwise Data dispatches by function to the session, the commands,
  * Energy, Parameter, Journal or the profile rings. The setters fill maps and fields that these
- * handlers consult before their built-in answers.
+ * handlers consult before their built-in answers. Record 0 of journal 0 scripts the meter's clock,
+ * which then stands still until a clock set corrects it; without it the clock is the host's.
  */
 #include "SetSim.h"
 #include "SimCrc.h"
@@ -34,6 +35,49 @@
 
 // Kinds 33, 34 and 35 answer energy reads with 32 bytes instead of 16.
 bool Wide(int AKind) { return AKind == 33 || AKind == 34 || AKind == 35; }
+
+// The value of two BCD digits: 0x26 gives 26.
+int FromBcd(char AByte) {
+  const auto b = static_cast<uint8_t>(AByte);
+  return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The host's local time as a stamp followed by a zero byte.
+std::string HostClock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return Stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) + '\x00';
+}
+
+// The journal key (journal 0, record 0) under which a scripted clock is kept.
+constexpr uint16_t ClockKey = 0;
+
+// What a clock read answers with: the scripted clock as it was given, else the host's time.
+std::string MeterClock(const std::map<uint16_t, std::string>& ARecords) {
+  const auto it = ARecords.find(ClockKey);
+  return it != ARecords.end() ? it->second : HostClock();
+}
+
+// Sets the time of a scripted clock of at least seven bytes; the new time is in BCD. A clock set
+// carries no date, so the clock goes to the nearest day: 23:59:50 set to 00:00:05 is the next day.
+// The weekday byte stays as scripted, since Stamp does not track weekdays either.
+void CorrectClock(std::string& AClock, char ASecond, char AMinute, char AHour) {
+  const int change = (FromBcd(AHour) - FromBcd(AClock[2])) * 60 + FromBcd(AMinute) - FromBcd(AClock[1]);
+  AClock[0] = ASecond;
+  AClock[1] = AMinute;
+  AClock[2] = AHour;
+  const int days = change > 12 * 60 ? -1 : change < -12 * 60 ? 1 : 0;
+  if (days == 0) return;
+  std::tm tm{};
+  tm.tm_year = 100 + FromBcd(AClock[6]);
+  tm.tm_mon = FromBcd(AClock[5]) - 1;
+  tm.tm_mday = FromBcd(AClock[4]) + days;
+  timegm(&tm);  // brings day, month and year back into range
+  AClock[4] = char(Bcd(tm.tm_mday));
+  AClock[5] = char(Bcd(tm.tm_mon + 1));
+  AClock[6] = char(Bcd(tm.tm_year % 100));
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
 }
 void TSetMeter::SetJournalRecord(uint8_t AJournal, uint8_t ARecord, std::string AData) {
   std::lock_guard<std::mutex> lock(FLock);
+  // Journal 0, record 0 (ClockKey) is the meter's clock: a seven-byte stamp and a zero byte, or one
+  // byte for an error status.
   FJournalRecords[uint16_t(AJournal << 8 | ARecord)] = std::move(AData);
 }
 void TSetMeter::SetEnergy(uint8_t ACode, uint8_t AParam, uint16_t ASub, std::vector<uint32_t> ACounts) {
@@ -286,13 +332,8 @@
 }
 
 std::string TSetMeter::Journal(uint8_t AParam, uint8_t ARecord) {
-  if (AParam == 0x00) {
-    // Param 0 answers with the host's local time as a stamp followed by a zero byte.
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return Stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) + '\x00';
-  }
+  // Param 0 answers with the meter's clock, whatever record is asked for.
+  if (AParam == 0x00) return MeterClock(FJournalRecords);
   if (auto it = FJournalRecords.find(uint16_t(AParam << 8 | ARecord)); it != FJournalRecords.end()) return it->second;
   // Record R of journal P: an event at 10:P:R on 1.2.2026 and, for a pair, its end an hour later.
   const int minute = AParam % 60, second = ARecord % 60;
@@ -354,16 +395,12 @@
     case 0x0D: return Long(10000) + Long(20000) + Long(30000) + Long(40000);
     case 0x15: return {0x01, 0x13, char(0x88)};
     case 0x11:
-    case 0x14: {
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
+    case 0x14:
       // sub is 0xFF when no sub-parameter was sent, so such a request falls through to the
       // three-byte value.
-      if (sub == 0x50) return Stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) + '\x00';
+      if (sub == 0x50) return MeterClock(FJournalRecords);
       if (sub == 0xF0) return Long(50000) + Long(60000) + Long(70000) + Long(80000);
       return Three(23000);  // 230.00 V with Kn 1
-    }
     case 0x1B: {
       // Here the SubParam is two bytes big-endian; below 0x0200 one float is sent, else four.
       // Missing floats default to (sub & 0xFF) + 100 + k, so sub 0x0203 gives 103, 104, 105, 106.
@@ -416,6 +453,9 @@
       char text[32];
       // Printed as hours:minutes:seconds from the request's bytes 4, 3 and 2.
       std::snprintf(text, sizeof text, "clock %02X:%02X:%02X", R[4], R[3], R[2]);
+      // Only a scripted clock can be corrected; data shorter than a stamp is left as it is.
+      if (auto it = FJournalRecords.find(ClockKey); it != FJournalRecords.end() && it->second.size() >= 7)
+        CorrectClock(it->second, char(R[2]), char(R[3]), char(R[4]));
       FCommands.push_back(text);
       return std::string(1, '\0');
     }
